The resource tests repeat themselves in ways that make them hard to trust. The arithmetic that finds a character's cell in a bitmap font strip is spelled out three times, and the font checks pass the strip and its cell width by hand on each read. The skin tests repeat the same nested loop to count pixels that are keyed or that differ. A slip in one copy would make a test read the wrong pixels. Please remove this duplication so that each rule is stated once, with the same checks, thresholds and failure messages as today.

The font tests read pixels through two free functions, cellColours and inked. Both take the strip image, the cell width and a character, and both turn the character into a position with the same rule: column c % 16 times the cell width, and row c / 16 times 8. That rule appears once in cellColours and twice in inked, where the first use fetches the background pixel and the second fetches the pixel being asked about. Only the copy in cellColours has a comment that explains it.

The cause is that nothing in the helpers represents a loaded strip. The image comes from loadBitmap(s.id) and the width comes from s.cell, so the two values belong together, yet they travel as separate arguments through each call. A call such as inked(strip, s.cell, c, s.cell - 1, 3) passes three plain int arguments, one of which is the width and another of which is derived from it. The reader has to sort them out at each check.

A wrong coordinate here would not fail loudly. Image::pixelAt returns black outside the image, and inside the image a slip simply reads a neighbouring cell. A mistake in one copy of the formula could therefore produce a plausible colour and a misleading verdict, instead of an obvious error. That is the practical reason for having a single expression that decides where a cell begins.

The skin tests have a similar repetition in another form. One loop counts key-green pixels in an 8 by 8 icon, one counts pixels that differ between the two faces of a help button, and one counts pixels that differ between a help panel and the mark. Each declares a counter, walks y and then x, and adds a comparison result to an int. Only the size of the area and the comparison change from one to the next.

For the fonts I want a small class, LoadedStrip, built from a Strip entry. It loads the bitmap, remembers the cell width, and has one private function, cellPixel, that maps a character and an offset to a pixel. The existing comment about 'A' moves there, next to the formula it describes. cellColours and inked become members that work purely in cell offsets, so neither of them needs to know about columns and rows of the strip.

A smaller step would be a free cellPixel function that both existing helpers call. It would remove the repeated formula, but every check would still hand over strip and s.cell, which is most of the noise in the special-cell test. Putting a loading function on Strip itself is also possible, but kStrips is a constexpr table of plain values, and I prefer to keep it that way. A separate type that owns the image leaves the table untouched.

I keep the names cellColours and inked, because they read well at the checks and any comment that mentions them stays correct. The variable in both font tests also stays strip, so a check like strip.inked(kGlyphTreeLast, column, 7) says what it said before with less around it. The tests go on using s.cell where the width is part of the expectation itself, for example in the last column, s.cell - 1.

Take 'A', which is 65, in an 8-pixel font. Today cellColours starts at column 1 and row 4 and reads x from 8 to 15 and y from 32 to 39. With the class, its loops pass offsets 0 to 7 in both directions to cellPixel, which adds the same 8 and 32. The set therefore receives the same 64 readings in the same order, and the check for exactly two colours compares the same size.

A 6-pixel strip is the more useful example, since there the width is not equal to the row height. kGlyphTreeLast is 184, which gives column 8 and row 11. The arm check at offset (5, 3) reads pixel (53, 91), and the background comes from offset (5, 7), which is pixel (53, 95). In the new form inked asks cellPixel for those same two offsets, with cell_ - 1 equal to 5, so both reads land on the same pixels.

For the counting loops I want one function template, countPixels, that takes a width, a height and a predicate on x and y. A helper that compares two images at two origins would fit the face comparison and the mark comparison, but not the key-green count, which compares against a constant colour. The predicate covers all three and leaves the meaningful part, the comparison, in the test where it is being asserted.

The contents button shows that the count is unaffected. Its place runs from 158 to 234 across and from 8 to 56 down, so its bitmap holds two faces of 76 by 48. The present loop compares (0, 0) with (0, 48) and carries on over the whole upper face. The predicate compares the same pairs, with a local faceHeight of 48 replacing the repeated halving, and the threshold is still faces.width(), which is 76.

Ownership needs a moment's care. Image can be moved but not copied, so LoadedStrip initialises its member directly from the result of loadBitmap, and each test constructs the object in place from s. That makes LoadedStrip itself non-copyable, which is fine because it lives only for one pass of the loop. The explicit constructor keeps a Strip from turning into a loaded bitmap by accident.

Colour comparison also stays the same. Colour defines only operator==, over red, green and blue, and the existing loops already rely on C++20 deriving != from it. inked currently writes the negated equality by hand, and I can use != there with the same meaning. The background rule is unchanged too: it is still the bottom-right pixel of the cell, and it is still only sound while the last column stays clear, so that comment stays beside the code.

I see no need for a new test, because the subject here is the tests themselves and the resources do not change. What matters is that each existing expectation survives with its arguments, its expected result and its message. The two-colour checks, the tree line and box checks, the keyed bounds of more than 0 and fewer than 64, and the limit of 10 differing pixels for the mark all remain. The standard headers already in use are enough for the template and the lambdas.

@@ -116,24 +116,49 @@
     {kSmallFontCursor, 6, true}, {kSmallFontGrey, 6, false}, {kSmallFontNormal, 6, false}, {kSmallFontCyan, 6, false},
 };
 
-// The colours met inside character c's cell.
-std::set<uint32_t> cellColours(const Image& strip, int cell, unsigned char c)
-{
-    // Character c sits in column c % 16 and row c / 16. For 'A' (65) in an 8-wide strip that means
-    // x 8 to 15 and y 32 to 39.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < cell; ++x)
-            colours.insert(platform::toColorRef(strip.pixelAt((c % 16) * cell + x, (c / 16) * 8 + y)));
-    return colours;
-}
-
-bool inked(const Image& strip, int cell, unsigned char c, int x, int y)
-{
-    // Takes the background from the bottom-right pixel of the cell. This is only sound while the
-    // last column stays clear, which the glyph test checks.
-    const Colour back = strip.pixelAt((c % 16) * cell + cell - 1, (c / 16) * 8 + 7);
-    return !(strip.pixelAt((c % 16) * cell + x, (c / 16) * 8 + y) == back);
+// A strip's bitmap, read by character and by the position inside that character's cell.
+class LoadedStrip {
+public:
+    explicit LoadedStrip(const Strip& strip) : image_(loadBitmap(strip.id)), cell_(strip.cell) {}
+
+    // The colours met inside character c's cell.
+    std::set<uint32_t> cellColours(unsigned char c) const
+    {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < cell_; ++x)
+                colours.insert(platform::toColorRef(cellPixel(c, x, y)));
+        return colours;
+    }
+
+    bool inked(unsigned char c, int x, int y) const
+    {
+        // Takes the background from the bottom-right pixel of the cell. This is only sound while the
+        // last column stays clear, which the glyph test checks.
+        return cellPixel(c, x, y) != cellPixel(c, cell_ - 1, 7);
+    }
+
+private:
+    Colour cellPixel(unsigned char c, int x, int y) const
+    {
+        // Character c sits in column c % 16 and row c / 16. For 'A' (65) in an 8-wide strip that means
+        // x 8 to 15 and y 32 to 39.
+        return image_.pixelAt((c % 16) * cell_ + x, (c / 16) * 8 + y);
+    }
+
+    Image image_;
+    int cell_;
+};
+
+// How many positions of a width × height area satisfy matches(x, y).
+template <typename Matches>
+int countPixels(int width, int height, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -141,9 +166,9 @@
 TEST(BitmapFonts, GlyphsStandInTheirCellsOnTheBackground)
 {
     for (const auto& s : kStrips) {
-        const Image strip = loadBitmap(s.id);
+        const LoadedStrip strip(s);
         // A plain font is its ink on key green; a cursor font fills every cell.
-        const auto space = cellColours(strip, s.cell, ' ');
+        const auto space = strip.cellColours(' ');
         // A space holds one colour: key green for a plain font, and something else for a cursor
         // font.
         ASSERT_EQ(space.size(), 1u) << s.id;
@@ -152,9 +177,9 @@
         // the last column of each cell stays clear so neighbours never touch.
         for (unsigned char c : std::initializer_list<unsigned char>{'A', 'g', '0', '~', 0xE9, 0xC5, 0x80, 0xB7}) {
             // Exactly two colours, background and one ink, so no glyph is anti-aliased or shaded.
-            EXPECT_EQ(cellColours(strip, s.cell, c).size(), 2u) << s.id << " cell " << int(c);
+            EXPECT_EQ(strip.cellColours(c).size(), 2u) << s.id << " cell " << int(c);
             for (int y = 0; y < 8; ++y)
-                EXPECT_FALSE(inked(strip, s.cell, c, s.cell - 1, y)) << s.id << " cell " << int(c);
+                EXPECT_FALSE(strip.inked(c, s.cell - 1, y)) << s.id << " cell " << int(c);
         }
     }
 }
@@ -162,28 +187,28 @@
 TEST(BitmapFonts, SpecialCellsHoldUnitsTreeLinesAndBoxes)
 {
     for (const auto& s : kStrips) {
-        const Image strip = loadBitmap(s.id);
+        const LoadedStrip strip(s);
         // The glyph's centre column: 3 in 8-wide cells and 2 in 6-wide cells.
         const int column = s.cell / 2 - 1;
         // "bit" and "kHz" each run over both of their cells.
         for (unsigned char c : {kGlyphBitLeft, kGlyphBitRight, kGlyphKiloHertzLeft, kGlyphKiloHertzRight})
-            EXPECT_EQ(cellColours(strip, s.cell, c).size(), 2u) << s.id << " cell " << int(c);
+            EXPECT_EQ(strip.cellColours(c).size(), 2u) << s.id << " cell " << int(c);
         // The vertical line joins the rows above and below; the last branch
         // stops at its arm; the arms reach the next cell.
-        EXPECT_TRUE(inked(strip, s.cell, kGlyphTreeVertical, column, 0));
-        EXPECT_TRUE(inked(strip, s.cell, kGlyphTreeVertical, column, 7));
-        EXPECT_TRUE(inked(strip, s.cell, kGlyphTreeBranch, column, 7));
+        EXPECT_TRUE(strip.inked(kGlyphTreeVertical, column, 0));
+        EXPECT_TRUE(strip.inked(kGlyphTreeVertical, column, 7));
+        EXPECT_TRUE(strip.inked(kGlyphTreeBranch, column, 7));
         // The last branch ends at its arm and does not continue to the bottom row.
-        EXPECT_FALSE(inked(strip, s.cell, kGlyphTreeLast, column, 7));
+        EXPECT_FALSE(strip.inked(kGlyphTreeLast, column, 7));
         for (unsigned char c : {kGlyphTreeLast, kGlyphTreeBranch})
-            EXPECT_TRUE(inked(strip, s.cell, c, s.cell - 1, 3)) << s.id << " cell " << int(c);
+            EXPECT_TRUE(strip.inked(c, s.cell - 1, 3)) << s.id << " cell " << int(c);
         // The plain vertical line has no arm reaching the next cell.
-        EXPECT_FALSE(inked(strip, s.cell, kGlyphTreeVertical, s.cell - 1, 3));
+        EXPECT_FALSE(strip.inked(kGlyphTreeVertical, s.cell - 1, 3));
         // The boxes are centred on the line; the closed one adds a stroke.
-        EXPECT_TRUE(inked(strip, s.cell, kGlyphBoxOpen, column, 3));
+        EXPECT_TRUE(strip.inked(kGlyphBoxOpen, column, 3));
         // The open box leaves row 2 clear at the centre column, and the closed box inks it.
-        EXPECT_FALSE(inked(strip, s.cell, kGlyphBoxOpen, column, 2));
-        EXPECT_TRUE(inked(strip, s.cell, kGlyphBoxClosed, column, 2));
+        EXPECT_FALSE(strip.inked(kGlyphBoxOpen, column, 2));
+        EXPECT_TRUE(strip.inked(kGlyphBoxClosed, column, 2));
     }
 }
 
@@ -202,10 +227,9 @@
     const Image icons = loadBitmap(kListIcons);
     // Seven 8 × 8 icons side by side. Each must be partly keyed and partly drawn.
     for (int icon = 0; icon < 7; ++icon) {
-        int keyed = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                keyed += icons.pixelAt(icon * 8 + x, y) == kKeyGreen;
+        const int keyed = countPixels(8, 8, [&](int x, int y) {
+            return icons.pixelAt(icon * 8 + x, y) == kKeyGreen;
+        });
         EXPECT_GT(keyed, 0) << icon;
         EXPECT_LT(keyed, 64) << icon;
     }
@@ -222,10 +246,10 @@
         // pressed face.
         ASSERT_EQ(faces.width(), place.right - place.left) << i;
         ASSERT_EQ(faces.height(), 2 * (place.bottom - place.top)) << i;
-        int differing = 0;
-        for (int y = 0; y < faces.height() / 2; ++y)
-            for (int x = 0; x < faces.width(); ++x)
-                differing += faces.pixelAt(x, y) != faces.pixelAt(x, y + faces.height() / 2);
+        const int faceHeight = faces.height() / 2;
+        const int differing = countPixels(faces.width(), faceHeight, [&](int x, int y) {
+            return faces.pixelAt(x, y) != faces.pixelAt(x, y + faceHeight);
+        });
         // The two faces must differ in more pixels than one row's width.
         EXPECT_GT(differing, faces.width()) << i;
     }
@@ -233,10 +257,9 @@
     const Image mark = loadBitmap(kHelpShownMark);
     for (int32_t look : {kHelpPanel, kHelpPanelInactive}) {
         const Image panel = loadBitmap(look);
-        int differing = 0;
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x)
-                differing += panel.pixelAt(kHelpShownMarkPlace.left + x, kHelpShownMarkPlace.top + y) != mark.pixelAt(x, y);
+        const int differing = countPixels(mark.width(), mark.height(), [&](int x, int y) {
+            return panel.pixelAt(kHelpShownMarkPlace.left + x, kHelpShownMarkPlace.top + y) != mark.pixelAt(x, y);
+        });
         EXPECT_GT(differing, 10) << look;
     }
 }
